The tests for relation lists leave parts of the find and remove contract open. The removal table runs on unchecked items only and compares only their texts, so a lost or invented check mark goes unnoticed there. Please check marks for every row of that table, and check that they do not influence lookup. Also cover the start of a range and the number just below it, numbers whose digits occur inside larger ones, unreadable text ahead of a holder, splitting a range, overlapping text, removing an absent number from hand-edited texts, and removing a duplicated number repeatedly.

The removal test builds its list with listOf, calls RemoveFromRelations and compares textsOf(list) with the expected texts. listOf gives every item the mark false, and textsOf drops the marks again. The table therefore says what happens to the texts, but nothing about the other field of RelationItem. That is a real gap, because shrinking an item is exactly the moment when an implementation could replace the whole item instead of only its text.

The hand-edited row shows this. It starts from the text 9,2-4,3, removes 9 and expects 2-4. Today the input item is {"9,2-4,3", false} and the compared result is just 2-4. If the shrunk item came back with a fresh default mark, the mark would still be false and the row would pass either way. removeKeepsCheckMarksOfOthers does guard the mark when 7-9 becomes 7,9, but that is a single list with one shape of removal.

I want every row of the table to carry that guarantee, so listOf takes a mark for all its items, with false as the default. The removal test then runs each row twice, once unchecked and once checked. With the same hand-edited row, the second pass starts from {"9,2-4,3", true} and requires {"2-4", true}. An item rebuilt with the default mark fails there, while a correct removal passes both times.

The alternative is a column of marks beside the texts. It could express mixed marks, but every row would have to spell out two more lists, and most rows are about numbers and notation. Mixed marks already have their place in removeKeepsCheckMarksOfOthers, where an unchecked item sits between two checked ones. Running the table under both marks is cheaper and keeps the rows readable as plain strings.

I keep the text comparison in front of the full comparison. QCOMPARE on two QStringList values says where they differ, which is the useful message when the notation is wrong. The full comparison uses QVERIFY with the equality that RelationItem defines, because I do not want to depend on how QTest prints a std::vector. If the texts agree and the second check fails, the mark is the only field that can be responsible.

Lookup gets the same treatment in a smaller form. The mark is documented as meaning nothing for the relation, so FindRelationGroup has to return the same index for checked items. One extra QCOMPARE with listOf(items, true) states that for every lookup row, and no expected index needs to change. For example, the row with 0-1 and the number 0 must give 0 under both marks.

The new lookup rows are about membership at the edges. For 3-5, the number 3 has to be found at index 0 and the number 2 has to give -1, which pins the lower bound from both sides. The list 14 and 40-45 must give -1 for 4. The digit 4 occurs in both texts, but neither set contains the number, so a lookup that searched the text instead of the set would be caught. Finally, x followed by 4 must give 1: unreadable text holds nothing, but it still occupies its index.

On the removal side I am careful about which output I pin. Taking 3 from 3-6 leaves 4-6, and taking 5 from 2-8 leaves 2-4,6-8. Both results consist of runs of three, the same length as the run 2-4 that the existing hand-edited row already expects in range form. I avoid results with a run of exactly two numbers, because whether those are written with a hyphen or a comma is a question of notation that this test should not settle by accident. Zero gets a row as well: 0-3 without 0 becomes 1-3.

Overlapping text deserves its own rows because an item is a set, whatever its text looks like. In 2-4,3 the number 3 occurs twice, and removing it must leave 2,4 and not the untouched range 2-4. In 5,5 the only number is written twice, so removing 5 empties the item and deletes it. The existing row already accepts 2-4,3 as part of a longer text, so I expect both forms to be readable. An unreadable x ahead of 4 has to survive when 4 goes.

An absent number needs a separate check on texts that are not in sorted form. The declared contract is that nothing happens when no item contains the number, which is stronger than leaving an equivalent set behind. I use 9,2-4,3 together with x and a 4 with a trailing blank, with mixed marks, and remove 7. The list must equal its copy afterwards. An implementation that normalised every text on the way through would turn the first item into 2-4,9 and fail.

The two functions also have to agree on which item holds a number. For the texts 7, 1, 6-8 and 2,7, the lookup of 7 gives 0 at first. Removing it deletes that item, and the next holder is 6-8 at index 1. After that becomes 6,8 the answer is 2, and once 2,7 has become 2 the answer is -1. Spelling out the three steps shows both effects: a deletion shifts the later indexes, a shrink does not. I prefer this to a loop that runs until -1, which would hang if removal ever failed to make progress.

Finally, removeKeepsCheckMarksOfOthers stops once 7,9 is checked, so I continue with the same item. Removing 7 must leave {"9", true}, and removing 9 must delete the item and leave only {"1-2", true}. This ties the mark to the item for its whole life. All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the program, and the default argument of listOf keeps its existing calls as they are.

@@ -8,13 +8,13 @@
 using namespace Quillet;
 
 namespace {
-// Builds a relation list with one unchecked item per text, in the given order, so rows can be
-// written as plain strings.
-RelationList listOf(const QStringList& texts)
+// Builds a relation list with one item per text, in the given order, so rows can be written as
+// plain strings. All items get the same check mark; by default they are unchecked.
+RelationList listOf(const QStringList& texts, bool checked = false)
 {
     RelationList list;
     for (const QString& text : texts)
-        list.push_back({text, false});
+        list.push_back({text, checked});
     return list;
 }
 
@@ -35,6 +35,8 @@
     void findRelationGroup();
     void removeFromRelations_data();
     void removeFromRelations();
+    void removeAbsentNumberRewritesNothing();
+    void repeatedRemovalVisitsHoldersInOrder();
     void removeKeepsCheckMarksOfOthers();
 };
 
@@ -56,6 +58,12 @@
     // x is unreadable and 4 with a trailing blank is also unreadable, so no item holds 4.
     QTest::newRow("invalid text holds nothing") << QStringList{"x", "4 "} << 4 << -1;
     QTest::newRow("zero") << QStringList{"0-1"} << 0 << 0;
+    QTest::newRow("start of range") << QStringList{"3-5"} << 3 << 0;
+    QTest::newRow("just below range") << QStringList{"3-5"} << 2 << -1;
+    // The digit 4 occurs in both texts, but neither set contains the number 4.
+    QTest::newRow("digit of larger numbers") << QStringList{"14", "40-45"} << 4 << -1;
+    // Unreadable text holds nothing, yet it still counts for the index.
+    QTest::newRow("behind invalid text") << QStringList{"x", "4"} << 4 << 1;
 }
 
 void RelationsTest::findRelationGroup()
@@ -64,6 +72,8 @@
     QFETCH(int, number);
     QFETCH(int, index);
     QCOMPARE(FindRelationGroup(listOf(items), number), index);
+    // The check mark means nothing for the relation, so checked items give the same index.
+    QCOMPARE(FindRelationGroup(listOf(items, true), number), index);
 }
 
 // Each row gives texts, a number to remove and the texts left afterwards. An item emptied by the
@@ -86,6 +96,14 @@
     QTest::newRow("hand-edited text is rewritten")
         << QStringList{"9,2-4,3"} << 9 << QStringList{"2-4"};
     QTest::newRow("empty list") << QStringList{} << 1 << QStringList{};
+    QTest::newRow("start of range") << QStringList{"3-6"} << 3 << QStringList{"4-6"};
+    QTest::newRow("range split in two") << QStringList{"2-8"} << 5 << QStringList{"2-4,6-8"};
+    QTest::newRow("zero") << QStringList{"0-3"} << 0 << QStringList{"1-3"};
+    // An item is a set, so a number written twice in one text is gone after one removal.
+    QTest::newRow("overlap within item") << QStringList{"2-4,3"} << 3 << QStringList{"2,4"};
+    QTest::newRow("sole member written twice") << QStringList{"5,5"} << 5 << QStringList{};
+    QTest::newRow("invalid text is passed over")
+        << QStringList{"x", "4"} << 4 << QStringList{"x"};
 }
 
 void RelationsTest::removeFromRelations()
@@ -93,9 +111,43 @@
     QFETCH(QStringList, items);
     QFETCH(int, number);
     QFETCH(QStringList, expected);
-    RelationList list = listOf(items);
-    RemoveFromRelations(list, number);
-    QCOMPARE(textsOf(list), expected);
+    // The texts are compared first for a readable message; the full comparison adds the marks.
+    for (const bool checked : {false, true}) {
+        RelationList list = listOf(items, checked);
+        RemoveFromRelations(list, number);
+        QCOMPARE(textsOf(list), expected);
+        QVERIFY(list == listOf(expected, checked));
+    }
+}
+
+// A number that no item holds leaves the list exactly as it is. Unsorted and unreadable texts are
+// not rewritten either.
+void RelationsTest::removeAbsentNumberRewritesNothing()
+{
+    const RelationList before{{"9,2-4,3", true}, {"x", false}, {"4 ", true}};
+    RelationList list = before;
+    RemoveFromRelations(list, 7);
+    QVERIFY(list == before);
+}
+
+// Removal acts on the item that FindRelationGroup reports. Repeating it therefore visits the
+// holders of a number in list order; a deleted item shifts the later ones, a shrunk one does not.
+void RelationsTest::repeatedRemovalVisitsHoldersInOrder()
+{
+    RelationList list = listOf(QStringList{"7", "1", "6-8", "2,7"});
+    QCOMPARE(FindRelationGroup(list, 7), 0);
+    RemoveFromRelations(list, 7);
+    QCOMPARE(textsOf(list), (QStringList{"1", "6-8", "2,7"}));
+
+    QCOMPARE(FindRelationGroup(list, 7), 1);
+    RemoveFromRelations(list, 7);
+    QCOMPARE(textsOf(list), (QStringList{"1", "6,8", "2,7"}));
+
+    QCOMPARE(FindRelationGroup(list, 7), 2);
+    RemoveFromRelations(list, 7);
+    QCOMPARE(textsOf(list), (QStringList{"1", "6,8", "2"}));
+
+    QCOMPARE(FindRelationGroup(list, 7), -1);
 }
 
 // Check marks travel with their items. Erasing the middle item moves 7-9 to index 1 with its mark,
@@ -109,6 +161,12 @@
     QCOMPARE(list[1], (RelationItem{"7-9", true}));
     RemoveFromRelations(list, 8);
     QCOMPARE(list[1], (RelationItem{"7,9", true}));
+    // The mark stays down to the last number; removing that one deletes the item.
+    RemoveFromRelations(list, 7);
+    QCOMPARE(list[1], (RelationItem{"9", true}));
+    RemoveFromRelations(list, 9);
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list[0], (RelationItem{"1-2", true}));
 }
 
 QTEST_APPLESS_MAIN(RelationsTest)
